The relay panel tests leave several mix-ups unnoticed. Most channels are never switched on alone, so two of them could trade places in a status reply without a failure. Only a handful of buttons are sampled on screen. The all-buttons are already white when a status reply is checked, so a stray repaint in white would pass.

Please have the tests check every channel on its own bit and on screen, show that a status reply leaves both all-buttons alone, and show that look and stored states survive repeated switches between unknown and known. Keep every present check.

The status bitmap test goes through a few values, and its comment says which: all channels, none, and one bit each for channels 1, 32, 17, 9 and 25. These values are good for catching a wrong byte order, because the lowest bit of every byte is among them. They say nothing about the order of the remaining channels within a byte. The other 27 channels are only ever on together or off together, so nothing in that test tells one of them from another.

A concrete mistake makes this clear. Suppose ShowStatusBitmap exchanged channels 2 and 4. For 0x00000001 both must be red, for 0xFFFFFFFF both must be green, and for 0x00000100 both must be red again, so every assertion holds. The unknown test does not help either: it expects channels 1 and 3 to be on, so channels 2 and 4 are both off there. With 0x00000002 the same mistake shows at once, since channel 2 must then be green with a magenta caption and channel 4 must be red with a cyan one.

So I want a test that walks through the channels and shows each one on alone, and then the complement, where that channel alone is off. For channel 2 the two bitmaps are 0x00000002 and 0xFFFFFFFD. The complement costs one more call and covers the opposite direction, where a channel has to go back to red while all its neighbours are green. All 32 channels are compared after every call, not only the one that moves, because a misplaced bit shows up in two places.

The second gap concerns the all-buttons. The status test calls PaintPanelUnknown first, which paints them white with a black caption, and then expects white and black after each bitmap. If a status reply repainted them white, that check would still pass, although its comment says that the all-buttons take no part. The check proves that they end up white, which is weaker than proving that they are left alone.

The remedy is to give them a colour that the panel's own operations do not use. I take the face (0x12, 0x34, 0x56), whose inverse is 0xFF minus each byte, so the caption is (0xED, 0xCB, 0xA9). All three bytes differ, so a mix-up of red and blue would be visible as well. One button gets this colour through PaintButtonColour and therefore has the raised look and the tooltip. The other gets it through ShowRelayState with RELAY_STATE_NONE, which sets only the colours and the state, so it stays flat and has no tooltip. A status reply that gave or took the look would then be caught on one of the two.

The look of the channels has a similar one-sided check. Today the test shows a bitmap on fresh buttons and looks at channels[0] only, which must still be flat without a tooltip. I extend that to all the channels. I also add the reverse: after PaintPanelUnknown the buttons are raised and carry the tooltip, and a later status reply must not take that away. In use this is probably the more common order, because a window tends to start in the unknown look and receive replies afterwards. RelayPanel.h describes ShowRelayState as the colours alone and then the state, so both directions follow from its contract.

The third gap is the sequence of operations. The unknown test performs one status reply and one repaint. A link that drops and returns repeats that pair, and the states kept in the buttons must be those of the latest reply each time. I alternate 0x5A5A5A5A and 0xA5A5A5A5, which are complements, so every channel changes its state at each new reply. If a repaint cleared a state, or a reply skipped a channel that is currently yellow, some channel would disagree on the next comparison.

On the screen side, the unknown test grabs channels 1 and 32, and the on-off test grabs 16, 17 and 18. The slot checks show what is stored in a button, while the grabbed images show what is actually drawn, so it is worth having the second kind for every channel. For the on and off colours I keep 0x00010000, because channel 17 with its two neighbours is a clear case of a shift by one. Then I add 0x55555555 and 0xAAAAAAAA: the first lights the odd channels, the second the even ones, so each channel is drawn once as on and once as off. That is 96 grabs in this test, which should be cheap for widgets this small.

I considered simply adding more values to the existing list of bitmaps. That would close the first gap, but the on-screen checks, the alternating sequence and the look need the same walk over the channels, and each would carry its own copy of the rule that turns a bit into two colours and a state. The expected result is a property of the whole panel and not of one test. I therefore put it into the fixture as a few helpers: one for the stored states, one for the colours and states of a bitmap, one for the unknown look, and one for the drawn channels.

Stored states need their own helper because PaintPanelUnknown changes the colours and keeps the states. After it, the yellow colours and the old bitmap have to be checked separately, whereas after ShowStatusBitmap both come from the same value. The unknown helper also includes the check that both all-buttons still hold RELAY_STATE_NONE, so the present assertion about them is not lost when the loops move.

Moving assertions into helpers has a cost: a failure is then reported at a line in the helper. The text attached to each assertion names the channel, and the tests that try several bitmaps put the bitmap in a SCOPED_TRACE. The status test already formats its trace as eight hexadecimal digits, so I make a small function of that and use it in the new tests too. ExpectChannelsShow keeps the shift by n - 1 written out, because the test should state the mapping itself and not borrow the program's ChannelBit.

One smaller point belongs to the same purpose. ButtonsAreReachedByChannelNumber sees only RELAY_STATE_NONE from ChannelState, which a function that always answers 0 would satisfy. I store RELAY_STATE_ON through ShowRelayState in one channel after another and compare all of them at each step. After channel 5, for example, channels 1 to 5 must answer RELAY_STATE_ON and channels 6 to 32 must still answer RELAY_STATE_NONE. In the colour test, the button passed to ShowRelayState already has the panel's look from PaintButtonColour, so one more look check there confirms that storing a state keeps it.

Every new expectation follows from the header's comments or from a check that exists today, so all of it should pass with the program as it is. The one assumption is that the sampling points and the glyph count hold for all the captions. The fixture probably gives every button the same size and font, and the captions differ only in their number, with both one-digit and two-digit numbers already sampled today, so I see no reason for another channel to behave differently. No existing comparison becomes looser: channels 1, 16, 17, 18 and 32 are still grabbed with the same colours as before, now as part of the full walk.

@@ -1,5 +1,6 @@
 // The relay panel: the channel table, the colours and stored states that its painting
-// operations leave in the buttons, and what a painted button looks like.
+// operations leave in the buttons, the buttons that a status reply leaves alone, and what a
+// painted button looks like.
 #include <gtest/gtest.h>
 #include <QFont>
 #include <QImage>
@@ -46,6 +47,13 @@
 void ExpectPanelLook(const CColourButton& button, const std::string& what) {
     EXPECT_FALSE(button.IsFlatLook()) << what;
     EXPECT_EQ(button.toolTip(), QString::fromUtf8(kTooltip)) << what;
+}
+
+// Names a bitmap in the trace of a failure, with all eight digits.
+std::string BitmapName(RelayBitmap bitmap) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%08X", bitmap);
+    return name;
 }
 
 // QRgb and COLORREF hold red and blue in opposite places, so the value is rebuilt byte by byte and
@@ -123,6 +131,51 @@
         std::array<CColourButton*, RelayPanel::kChannelCount> pointers{};
         for (int i = 0; i < RelayPanel::kChannelCount; ++i) pointers[i] = &channels[i];
         return pointers;
+    }
+
+    // The stored states alone: PaintPanelUnknown keeps them while it changes the colours.
+    void ExpectStates(RelayBitmap bitmap) const {
+        for (int n = 1; n <= RelayPanel::kChannelCount; ++n) {
+            // Channel n is bit n - 1: 0x00000100 shifted right by 8 leaves 1, so channel 9 is on.
+            const bool on = (bitmap >> (n - 1)) & 1;
+            EXPECT_EQ(panel.ChannelState(n), on ? RELAY_STATE_ON : RELAY_STATE_OFF)
+                << "channel " << n;
+        }
+    }
+
+    // Every channel as a status reply with `bitmap` leaves it: colours and stored state.
+    void ExpectChannelsShow(RelayBitmap bitmap) const {
+        ExpectStates(bitmap);
+        for (int n = 1; n <= RelayPanel::kChannelCount; ++n) {
+            const bool on = (bitmap >> (n - 1)) & 1;
+            ExpectColours(channels[n - 1], on ? kGreen : kRed, on ? kMagenta : kCyan,
+                          "channel " + std::to_string(n));
+        }
+    }
+
+    // The same colours as drawn pixels.
+    void ExpectChannelsOnScreen(RelayBitmap bitmap) {
+        for (int n = 1; n <= RelayPanel::kChannelCount; ++n) {
+            const bool on = (bitmap >> (n - 1)) & 1;
+            ExpectOnScreen(channels[n - 1], on ? kGreen : kRed, on ? kMagenta : kCyan,
+                           "channel " + std::to_string(n));
+        }
+    }
+
+    // Every button as PaintPanelUnknown leaves it. The channels' states depend on what came
+    // before, so the caller checks them.
+    void ExpectPanelUnknown() const {
+        for (int n = 1; n <= RelayPanel::kChannelCount; ++n) {
+            const std::string what = "channel " + std::to_string(n);
+            ExpectColours(channels[n - 1], kYellow, kBlue, what);
+            ExpectPanelLook(channels[n - 1], what);
+        }
+        for (const CColourButton* button : {&allOn, &allOff}) {
+            ExpectColours(*button, kWhite, kBlack, "all-button");
+            ExpectPanelLook(*button, "all-button");
+            // The all-buttons stand for no single relay, so they never take on a state.
+            EXPECT_EQ(button->m_relayState, RELAY_STATE_NONE);
+        }
     }
 
     std::array<CColourButton, RelayPanel::kChannelCount> channels;
@@ -188,6 +241,15 @@
     }
     EXPECT_EQ(&panel.AllOnButton(), &allOn);
     EXPECT_EQ(&panel.AllOffButton(), &allOff);
+
+    // A state stored in one button is read back under that channel's number only: after step n,
+    // channels 1 to n are on and the rest still have no state.
+    for (int n = 1; n <= RelayPanel::kChannelCount; ++n) {
+        SCOPED_TRACE("state stored up to channel " + std::to_string(n));
+        RelayPanel::ShowRelayState(panel.ChannelButton(n), 0, 255, 0, RELAY_STATE_ON);
+        for (int m = 1; m <= RelayPanel::kChannelCount; ++m)
+            EXPECT_EQ(panel.ChannelState(m), m <= n ? RELAY_STATE_ON : RELAY_STATE_NONE) << m;
+    }
 }
 
 TEST_F(RelayPanelTest, UnknownPaintsYellowChannelsAndWhiteAllButtonsAndKeepsStates) {
@@ -195,28 +257,18 @@
     panel.ShowStatusBitmap(0x00000005);  // channels 1 and 3 on, the rest off
     panel.PaintPanelUnknown();
 
-    for (int n = 1; n <= RelayPanel::kChannelCount; ++n) {
-        const std::string what = "channel " + std::to_string(n);
-        ExpectColours(channels[n - 1], kYellow, kBlue, what);
-        ExpectPanelLook(channels[n - 1], what);
-        EXPECT_EQ(panel.ChannelState(n), (n == 1 || n == 3) ? RELAY_STATE_ON : RELAY_STATE_OFF)
-            << what;
-    }
-    for (CColourButton* button : {&allOn, &allOff}) {
-        ExpectColours(*button, kWhite, kBlack, "all-button");
-        ExpectPanelLook(*button, "all-button");
-        // The all-buttons stand for no single relay, so they never take on a state.
-        EXPECT_EQ(button->m_relayState, RELAY_STATE_NONE);
-    }
-
-    ExpectOnScreen(channels[0], kYellow, kBlue, "channel 1");
-    ExpectOnScreen(channels[31], kYellow, kBlue, "channel 32");
+    ExpectPanelUnknown();
+    ExpectStates(0x00000005);
+
+    for (int n = 1; n <= RelayPanel::kChannelCount; ++n)
+        ExpectOnScreen(channels[n - 1], kYellow, kBlue, "channel " + std::to_string(n));
     ExpectOnScreen(allOn, kWhite, kBlack, "all on");
     ExpectOnScreen(allOff, kWhite, kBlack, "all off");
 }
 
 TEST_F(RelayPanelTest, UnknownBeforeAnyReplyLeavesStatesNone) {
     panel.PaintPanelUnknown();
+    ExpectPanelUnknown();
     for (int n = 1; n <= RelayPanel::kChannelCount; ++n)
         EXPECT_EQ(panel.ChannelState(n), RELAY_STATE_NONE) << n;
 }
@@ -224,24 +276,17 @@
 TEST_F(RelayPanelTest, StatusBitmapPaintsAndStoresEveryChannel) {
     // Besides all and none, each value sets one bit: channels 1, 32, 17, 9 and 25. The lowest bit
     // of every byte is among them, so a wrong byte order would light the wrong column. All off
-    // follows all on, which shows that channels are also switched back.
+    // follows all on, which shows that channels are also switched back. The channels between these
+    // are told apart by EachStatusBitReachesItsOwnChannel.
     const RelayBitmap bitmaps[] = {0x00000001, 0x80000000, 0x00010000, 0xFFFFFFFF,
                                    0x00000000, 0x00000100, 0x01000000};
     // Gives the all-buttons their white and black, which each pass of the loop then expects to
     // find untouched.
     panel.PaintPanelUnknown();
     for (RelayBitmap bitmap : bitmaps) {
-        char name[16];
-        std::snprintf(name, sizeof name, "0x%08X", bitmap);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(BitmapName(bitmap));
         panel.ShowStatusBitmap(bitmap);
-        for (int n = 1; n <= RelayPanel::kChannelCount; ++n) {
-            // Channel n is bit n - 1: 0x00000100 shifted right by 8 leaves 1, so channel 9 is on.
-            const bool on = (bitmap >> (n - 1)) & 1;
-            const std::string what = "channel " + std::to_string(n);
-            EXPECT_EQ(panel.ChannelState(n), on ? RELAY_STATE_ON : RELAY_STATE_OFF) << what;
-            ExpectColours(channels[n - 1], on ? kGreen : kRed, on ? kMagenta : kCyan, what);
-        }
+        ExpectChannelsShow(bitmap);
         // The all-buttons take no part.
         for (CColourButton* button : {&allOn, &allOff}) {
             ExpectColours(*button, kWhite, kBlack, "all-button");
@@ -250,21 +295,75 @@
     }
 }
 
+TEST_F(RelayPanelTest, EachStatusBitReachesItsOwnChannel) {
+    // Each channel is on alone and then off alone, so no two channels can trade places: for
+    // channel 2 the bitmaps are 0x00000002 and 0xFFFFFFFD.
+    for (int n = 1; n <= RelayPanel::kChannelCount; ++n) {
+        const RelayBitmap alone = RelayBitmap{1} << (n - 1);
+        for (RelayBitmap bitmap : {alone, ~alone}) {
+            SCOPED_TRACE(BitmapName(bitmap));
+            panel.ShowStatusBitmap(bitmap);
+            ExpectChannelsShow(bitmap);
+        }
+    }
+}
+
+TEST_F(RelayPanelTest, StatusBitmapLeavesTheAllButtonsAlone) {
+    // A colour that the panel itself never uses, so that even a repaint in white would show. Only
+    // the first button gets the panel's look with it; the second stays flat.
+    const COLORREF face = RGB(0x12, 0x34, 0x56), caption = RGB(0xED, 0xCB, 0xA9);
+    RelayPanel::PaintButtonColour(allOn, 0x12, 0x34, 0x56);
+    RelayPanel::ShowRelayState(allOff, 0x12, 0x34, 0x56, RELAY_STATE_NONE);
+    for (RelayBitmap bitmap : {0xFFFFFFFFu, 0x00000000u, 0x00010001u}) {
+        SCOPED_TRACE(BitmapName(bitmap));
+        panel.ShowStatusBitmap(bitmap);
+        ExpectColours(allOn, face, caption, "all on");
+        ExpectColours(allOff, face, caption, "all off");
+        ExpectPanelLook(allOn, "all on");
+        EXPECT_TRUE(allOff.IsFlatLook());
+        EXPECT_TRUE(allOff.toolTip().isEmpty());
+        EXPECT_EQ(allOn.m_relayState, RELAY_STATE_NONE);
+        EXPECT_EQ(allOff.m_relayState, RELAY_STATE_NONE);
+    }
+}
+
+TEST_F(RelayPanelTest, UnknownAndStatusTakeTurns) {
+    // A link that falls silent and comes back. The two patterns are complements, so every channel
+    // changes its state with each new reply.
+    for (RelayBitmap bitmap : {0x5A5A5A5Au, 0xA5A5A5A5u, 0x5A5A5A5Au}) {
+        SCOPED_TRACE(BitmapName(bitmap));
+        panel.ShowStatusBitmap(bitmap);
+        ExpectChannelsShow(bitmap);
+        panel.PaintPanelUnknown();
+        ExpectPanelUnknown();
+        ExpectStates(bitmap);
+    }
+}
+
 TEST_F(RelayPanelTest, StatusBitmapChangesColoursOnlyNotTheLook) {
     // Fresh buttons are flat without a tooltip; a status reply must not give them the look.
     panel.ShowStatusBitmap(0x00000001);
-    EXPECT_TRUE(channels[0].IsFlatLook());
-    EXPECT_TRUE(channels[0].toolTip().isEmpty());
+    for (int n = 1; n <= RelayPanel::kChannelCount; ++n) {
+        EXPECT_TRUE(channels[n - 1].IsFlatLook()) << n;
+        EXPECT_TRUE(channels[n - 1].toolTip().isEmpty()) << n;
+    }
+    // Nor may it take the look from buttons that have it.
+    panel.PaintPanelUnknown();
+    panel.ShowStatusBitmap(0x00000001);
+    for (int n = 1; n <= RelayPanel::kChannelCount; ++n)
+        ExpectPanelLook(channels[n - 1], "channel " + std::to_string(n));
 }
 
 TEST_F(RelayPanelTest, OnAndOffChannelsOnScreen) {
     panel.PaintPanelUnknown();
-    // Bit 16 is channel 17. Its neighbours 16 and 18 are sampled too, so that a shift by one
-    // channel shows.
-    panel.ShowStatusBitmap(0x00010000);
-    ExpectOnScreen(channels[16], kGreen, kMagenta, "channel 17");
-    ExpectOnScreen(channels[15], kRed, kCyan, "channel 16");
-    ExpectOnScreen(channels[17], kRed, kCyan, "channel 18");
+    // Bit 16 is channel 17, and a shift by one channel would show at its neighbours 16 and 18. The
+    // other two bitmaps light the odd and then the even channels, so that each channel is drawn
+    // in both states.
+    for (RelayBitmap bitmap : {0x00010000u, 0x55555555u, 0xAAAAAAAAu}) {
+        SCOPED_TRACE(BitmapName(bitmap));
+        panel.ShowStatusBitmap(bitmap);
+        ExpectChannelsOnScreen(bitmap);
+    }
 }
 
 // Any face colour is paired with its byte-wise inverse and the panel's look.
@@ -297,6 +396,7 @@
         ExpectColours(button, RGB(c.b, c.g, c.r),
                       RGB(GetBValue(c.caption), GetGValue(c.caption), GetRValue(c.caption)),
                       "swapped " + Hex(RGB(c.r, c.g, c.b)));
+        ExpectPanelLook(button, "swapped " + Hex(RGB(c.r, c.g, c.b)));
         EXPECT_EQ(button.m_relayState, RELAY_STATE_ON);
     }
 }
